The file search fixture builds its temporary folder tree on disk and deletes it again for every test, although the tests only read it. Have one tree serve the whole fixture in a run, so that adding search cases does not multiply file system work.

The constructor of FileSearchTest creates the temporary tree and the destructor deletes it. GoogleTest constructs a fresh fixture object for each TEST_F, so every test pays for a new folder, the five files written in the loop, inner.xml, and a recursive remove_all. That disk work is probably most of what a fixture test costs. The cases do not need it repeated: FindFiles lists a folder and appends to the results of its own CFileSearch object, so a search leaves nothing behind on disk for the next test.

The natural place for shared setup is the pair of static hooks SetUpTestSuite and TearDownTestSuite, which GoogleTest runs once before the first test of the fixture and once after the last. Static functions cannot use per-object members, so protocol and m_root become static inline members. Test bodies can still name protocol as before. I prefer this to building the tree lazily on first use, because that would still need a separate point at which to remove the folder.

Take three fixture tests in one process. At present, six files are written three times, 18 in all, and remove_all runs three times. With the suite hooks, six files are written and remove_all runs once. A process that runs a single fixture test does the same work either way, so a runner that starts one process per test gains nothing. When GoogleTest repeats the run, the hooks execute again and assign both paths anew.

The price is isolation: a future test that writes into the tree would affect the ones after it, so the comments have to say that the tree is read-only for tests. The comment on the error code also needs a new reason, since the cleanup no longer happens in a destructor. The error code is still useful, because an exception from the suite hook could turn a cleanup problem into a reported failure. No new check is needed; the existing expectations should hold unchanged in any test order.

@@ -3,7 +3,7 @@
  * matching and path splitting, against tables of cases. A CFileSearch gathers results over several
  * FindFiles calls, and each call returns the total so far. The results are split paths, so the
  * expected titles follow the rules that the PathParts test spells out. The folder tree is made
- * anew for each fixture test and removed afterwards.
+ * once for all fixture tests, which only read it, and removed after the last of them.
  */
 #include "files/file_search.h"
 
@@ -21,7 +21,9 @@
 
 class FileSearchTest : public ::testing::Test {
 protected:
-    FileSearchTest() {
+    // Runs once before the first fixture test. The tests share the tree, so none may change it; a
+    // test that has to write needs a folder of its own.
+    static void SetUpTestSuite() {
         // mkdtemp writes the final name over the six X in place, which is why the pattern is a
         // modifiable string and not a literal.
         std::string pattern = (std::filesystem::temp_directory_path() / "velmora-search-XXXXXX").string();
@@ -33,9 +35,9 @@
         for (const char* name : {"a.xml", "b.XML", "c.txt", "netframe.xml", ".xml"}) std::ofstream(protocol / name) << "x";
         std::ofstream(protocol / "sub.xml" / "inner.xml") << "x";
     }
-    ~FileSearchTest() override {
-        // With an error code remove_all reports a failure instead of throwing, and an exception
-        // leaving a destructor would end the program.
+    static void TearDownTestSuite() {
+        // With an error code remove_all reports a failure instead of throwing, so a folder that
+        // cannot be removed does not count as a failure of the tests.
         std::error_code ec;
         std::filesystem::remove_all(m_root, ec);
     }
@@ -48,10 +50,10 @@
         return titles;
     }
 
-    std::filesystem::path protocol;
+    static inline std::filesystem::path protocol;
 
 private:
-    std::filesystem::path m_root;
+    static inline std::filesystem::path m_root;
 };
 
 TEST_F(FileSearchTest, MatchesTheMaskIgnoringCase) {
